A Ring has vertices on its outer and inner edges only, so a per-vertex deformation cannot shape the surface between them. Code that fills in a SceneObject should be able to ask, through paramC, for a number of concentric bands. A paramC of 0 or 1 should give the present Ring. A Ring whose vertex count would exceed maxMeshVertices should be refused as TooLarge.

generateRing adds two vertices per angle, one at radius 0.5 and one at radius g, and joins neighbouring pairs with two triangles. However wide the ring is, nothing lies between its edges. Anything that moves vertices can therefore only shift the two outlines, and the surface between them stays straight along each spoke. paramA refines the ring around its circumference, but no parameter refines it across its width.

I use paramC for the number of bands. Loaded Ring records carry only paramA and paramB, so paramC is probably zero for them, though I still have to check that the reader clears it. Everything below 1 therefore has to mean one band. The new setting is for code that fills a SceneObject itself, because offering it in records would change the stored format. Giving some values of paramB a second meaning is no alternative, since its whole range from 0 to 255 already sets the inner radius.

The one-band mesh has to stay identical, including vertex and face order, because other data may refer to them by index. Today the vertices alternate outer and inner. If each spoke stores bands + 1 vertices from the outer edge inwards, one band gives exactly that order. For the radius I weight the two edges, (0.5 * (bands - i) + g * i) / bands, instead of adding a step to 0.5. With one band this yields 0.5 and g without rounding, whereas 0.5 + (g - 0.5) could differ from g in the last bit. The diagonal of each quad keeps its visible flag at 0 in both triangles, and the circles between bands are marked visible like the two edges.

Take paramA = 8 and paramB = 51, so that g is 0.1. The present code builds 16 vertices and 16 faces, and it ignores a paramC of 4. With the bands in place, that paramC gives 40 vertices and 64 faces, with radii 0.5, 0.4, 0.3, 0.2 and 0.1 along each spoke and v running from 0 to 1 in steps of 0.25. A paramC of 0 or 1 still gives the 16 vertices and 16 faces. Since paramC is a full int here, the mesh can also become very large: paramA = 255 with 5000 bands asks for 1,275,255 vertices, which is above maxMeshVertices. I return TooLarge before adding any vertex, and I compute the product in 64 bits so that it cannot overflow. The face count needs no check of its own, because it is always below twice the vertex count and maxMeshFaces is twice maxMeshVertices.

A test should compare the meshes for paramC 0 and 1 with the present one, vertex by vertex and face by face. It should also pin the counts, radii and v values of the four-band example, check that the last segment joins spoke 0, and expect TooLarge with an empty mesh for the oversized request.

@@ -175,23 +175,36 @@
     return PrimitiveStatus::Built;
 }
 
+// A spoke is the row of vertices at one angle, from the outer edge to the inner one. paramC is the
+// number of bands between the edges; below 1 it means one band, since Ring records do not carry it.
 PrimitiveStatus generateRing(SceneObject& object) {
     const int A = object.paramA;
+    const int bands = object.paramC < 1 ? 1 : object.paramC;
+    if (int64_t(A) * (int64_t(bands) + 1) > maxMeshVertices) return PrimitiveStatus::TooLarge;
     // Sets the inner radius: a paramB of 0 gives 0, and 255 gives 0.5, equal to the outer radius.
     const D g = D(object.paramB) / 510;
     for (int k = 0; k < A; ++k) {
         const D angle = D(k) / A * 360 * degreesToRadians;
         const float u = float(D(k) / A);
-        addVertex(object, float(0.5 * std::cos(angle)), 0, float(-0.5 * std::sin(angle)), u, 0);
-        addVertex(object, float(g * std::cos(angle)), 0, float(-g * std::sin(angle)), u, 1);
-    }
+        for (int i = 0; i <= bands; ++i) {
+            // Weighting the two edges gives exactly 0.5 and g when there is one band.
+            const D radius = (0.5 * (bands - i) + g * i) / bands;
+            addVertex(object, float(radius * std::cos(angle)), 0,
+                      float(-radius * std::sin(angle)), u, float(D(i) / bands));
+        }
+    }
+    // Each spoke holds bands + 1 vertices: with bands = 3, P(1, 2) is 1 * 4 + 2 = 6. The modulo
+    // joins the last segment to spoke 0.
+    auto P = [A, bands](int k, int i) { return (k % A) * (bands + 1) + i; };
     for (int k = 0; k < A; ++k) {
-        // Vertices alternate outer and inner, so the inner partner of o0 is o0 + 1. The modulo
-        // joins the last segment to vertex 0.
-        const int o0 = 2 * (k % A), o1 = 2 * ((k + 1) % A);
         const float u0 = float(D(k) / A), u1 = float(D(k + 1) / A);
-        addShadedFaceUV(object, o0, o1, o1 + 1, 1, u0, 0, u1, 0, u1, 1, 1, 0, 1);
-        addShadedFaceUV(object, o0, o1 + 1, o0 + 1, 1, u0, 0, u1, 1, u0, 1, 0, 1, 1);
-    }
-    return PrimitiveStatus::Built;
-}
+        for (int i = 0; i < bands; ++i) {
+            const float v0 = float(D(i) / bands), v1 = float(D(i + 1) / bands);
+            addShadedFaceUV(object, P(k, i), P(k + 1, i), P(k + 1, i + 1), 1, u0, v0, u1, v0, u1,
+                            v1, 1, 0, 1);
+            addShadedFaceUV(object, P(k, i), P(k + 1, i + 1), P(k, i + 1), 1, u0, v0, u1, v1, u0,
+                            v1, 0, 1, 1);
+        }
+    }
+    return PrimitiveStatus::Built;
+}
